The cell description tests read every cell through the running game's viewer, who is player 0. A description that accepted any player's visit mark as the viewer's own, or that always took the selected hero of the running game, could go unnoticed. The tests should also look at cells as a second player and pin down that visited-kind notes, creature bank details and hero marks follow whoever is looking. A mill that only another player has visited should also stay untold in player 0's cell information. Existing checks keep their expectations.

DescribeCell takes a CellViewer, which names the local player, the current player, the viewing player and the hero whose marks are shown. The fixture's Texts helper never uses that freedom. It builds the viewer with CurrentCellViewer() and offers no way to pass another one. The map fixture makes player 0 the local and current player, so in practice a test that goes through Texts looks at the map as player 0.

That leaves a blind spot, because visits are stored as sets of player bits. Bit i of a kind's byte stands for player i, and bit 5 + i of a cell's data does the same for a single object. If the only mark a test sets is player 0's and the only viewer is player 0, a test of the right bit and a test for any nonzero bit give the same text. In a real game the second version would tell a player about places that only an opponent has visited.

The hero has the same problem. When the viewer comes from the running game, its hero is the local player's selected hero. Code that ignored viewer.hero and looked up that selection itself would produce identical strings. Two viewers with different heroes, described while the game's own selection stays put, separate the two.

I keep the two-argument Texts as it is for its callers and let it forward to an overload that takes a viewer. It still builds the viewer at each call, which matters because tests select heroes and set marks between calls. The overload holds the shared part, so both separator sets still describe the cell for one and the same viewer. A separate helper with its own pair of DescribeCell calls would only repeat that part.

The alternative would be to switch localPlayerIndex, currentPlayerIndex and the other globals to player 1 and go on calling CurrentCellViewer(). I reject it for two reasons. It would need careful restoring, and it would hide exactly the mistake I want to catch, since code that reads the globals instead of the viewer would then still agree with the expected text. Passing a viewer while the game remains player 0's is the stronger check.

The small ViewerOf helper puts one player into all three roles. Which role a given row consults is a detail of the description code that these tests should not guess at, and the rows probably differ in it. With all three equal, the expected text depends only on whose marks are read. The cost is that the new test says nothing about a viewer whose roles differ, for instance someone watching during another player's turn. That would be a different test with its own expectations.

The main test crosses two visitors with two viewers. For the class 35 object I mark kind 14 for one player at a time. With the byte at 1, player 0 should read "obj35 kind14" and player 1 just "obj35"; with the byte at 2 the results swap. Today nothing in the fixture can ask for player 1's half of that. Code that only checked for a nonzero byte would give "obj35 kind14" in all four combinations, and the two mismatched ones would fail.

The creature bank covers the other storage, the cell's own data. 0x20 << visitor gives 0x20 for player 0 and 0x40 for player 1. The bank holds one stack of 12 creatures of type 5, so the player who has been there reads "bank1 (guarded by a pack of pikemen)" and the other reads "bank1 [no]". I check the information form as well, where a line break takes the place of the space. Both viewers carry a hero throughout, so the only difference between them in this loop is the visit.

The hero part marks kind 0 for both players with the value 3, so visits no longer distinguish them. Only player 0's hero gets flag 0x4. Player 0 should read "obj11 kind0 [yes]" and player 1 "obj11 kind0 [no]". If the description fell back on the game's selected hero, player 1 would wrongly get "[yes]". The viewers hold pointers to the heroes, so setting the flag after building them still counts.

The mill gets one more check in the place where its store is already tested. Data 0x20 gives "obj109\n\n[yes]" in the information, because player 0 has been there. With 0x40 the visitor is player 1, and player 0 should see plain "obj109". The low bits are zero in both cases, so the visitor bit alone decides. This one goes through the ordinary two-argument Texts, which also shows that the running game's viewer is held to the same rule. Only test code is touched, and the existing expected strings stay as they are.

@@ -1,6 +1,6 @@
 // The description of a map cell with fixture tables, in the bottom line's form and in the
 // right-click information's, the lift of a hero standing on an entrance, ids outside their
-// tables, and where the information popup stands.
+// tables, the same cells seen by a second player, and where the information popup stands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,6 +131,14 @@
     c.flags = static_cast<uint16_t>(entrance ? CELL_PASSABLE | CELL_ENTRANCE : CELL_PASSABLE);
     return c;
   }
+  // A viewer who is this player in all three roles, so that a row finds the same player whichever
+  // role it asks for. The game's own player and selection stay as they are.
+  static CellViewer ViewerOf(int player, const Hero& hero) {
+    CellViewer v;
+    v.localPlayer = v.currentPlayer = v.viewingPlayer = player;
+    v.hero = &hero;
+    return v;
+  }
   // Hero 3 belongs to player 0 and stands at (30, 30), away from the cells the tests describe, so
   // the hero affects only the notes and not the cell's own text.
   Hero& SelectedHero() {
@@ -138,12 +146,15 @@
     game->players[0].selectedHero = 3;
     return h;
   }
-  // Both forms of the description of (x, y).
+  // Both forms of the description of (x, y), for the running game's viewer.
   std::pair<std::string, std::string> Texts(int x, int y) {
     // The viewer is built at each call, so a hero selected or a mark set since the last call
-    // counts. Both forms share it and can differ only by their separators and the rows chosen for
-    // them.
-    CellViewer v = CurrentCellViewer();
+    // counts.
+    return Texts(x, y, CurrentCellViewer());
+  }
+  // The same for a viewer of the test's choice. Both forms share it and can differ only by their
+  // separators and the rows chosen for them.
+  std::pair<std::string, std::string> Texts(int x, int y, const CellViewer& v) {
     return {DescribeCell(*game, x, y, 0, v, ROLLOVER_SEPARATORS), DescribeCell(*game, x, y, 0, v, CELL_INFO_SEPARATORS)};
   }
 
@@ -286,6 +297,41 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(c.x, 1), std::make_pair(c.rollover, c.info)) << c.x;
 }
 
+// Two players look at the same cells. Each reads the visits under its own bit and the flags of its
+// own hero, although the running game stays player 0's.
+TEST_F(CellText, EachPlayerReadsItsOwnVisitsAndItsOwnHero) {
+  Hero& first = SelectedHero();
+  Hero& second = AddHero(4, 1, 31, 30);
+  const CellViewer viewers[] = {ViewerOf(0, first), ViewerOf(1, second)};
+  game->creatureBanks.resize(1);
+  game->creatureBanks[0].guards.types = {5, -1, -1, -1, -1, -1, -1};
+  game->creatureBanks[0].guards.counts = {12, 0, 0, 0, 0, 0, 0};
+  Put(5, 5, 35, 0);
+  for (int visitor = 0; visitor < 2; ++visitor) {
+    // One player's visit: its bit in the kind's byte, and in the bank's data from bit 5 up.
+    game->kindVisitedBy[14] = static_cast<uint8_t>(1 << visitor);
+    Put(6, 5, 16, 0x20 << visitor, true, 1);
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE("visited by " + std::to_string(visitor) + ", seen by " + std::to_string(player));
+      const bool seen = player == visitor;
+      const auto kind = Texts(5, 5, viewers[player]);
+      EXPECT_EQ(kind.first, seen ? "obj35 kind14" : "obj35");
+      EXPECT_EQ(kind.second, seen ? "obj35\nkind14" : "obj35");
+      const auto bank = Texts(6, 5, viewers[player]);
+      EXPECT_EQ(bank.first, seen ? "bank1 (guarded by a pack of pikemen)" : "bank1 [no]");
+      EXPECT_EQ(bank.second, seen ? "bank1\n(guarded by a pack of pikemen)" : "bank1\n[no]");
+    }
+  }
+  // Both players know kind 0, so only their heroes' flags tell them apart.
+  game->kindVisitedBy[0] = 3;
+  first.heroFlags = 0x4;
+  Put(7, 5, 11, 0);
+  EXPECT_EQ(Texts(7, 5, viewers[0]),
+            std::make_pair(std::string("obj11 kind0 [yes]"), std::string("obj11\nkind0\n\n[yes]")));
+  EXPECT_EQ(Texts(7, 5, viewers[1]),
+            std::make_pair(std::string("obj11 kind0 [no]"), std::string("obj11\nkind0\n\n[no]")));
+}
+
 TEST_F(CellText, IdsOutsideTheirTablesGiveEmptyNames) {
   Hero& hero = SelectedHero();
   (void)hero;
@@ -372,6 +418,9 @@
   // turns to "[yes]".
   Put(6, 3, 109, 0x20);
   EXPECT_EQ(Texts(6, 3).second, "obj109\n\n[yes]");
+  // Player 1's visitor bit alone is no visit of player 0.
+  Put(6, 3, 109, 0x40);
+  EXPECT_EQ(Texts(6, 3).second, "obj109");
 }
 
 TEST_F(CellText, OffMapUnexploredAndTheLiftedHero) {
